The waiting script that stands in for a wizard only ends once its go file appears. A test that fails before creating that file leaves the script looping forever after its temporary folder is deleted. It should end then too, so failed runs leave no stray processes.

WriteWaitingScript writes a shell loop whose only condition is that go does not exist. This works as long as the test reaches the point where it creates go. The program is started detached, however, so it does not end with the test. If an ASSERT_TRUE returns from the test early, the QTemporaryDir goes out of scope and deletes the folder. After that, go can no longer appear in it, the condition stays true, and the shell keeps sleeping and looking until someone kills it.

I make the loop also require that the script's own file still exists, using "$0". The script is started by its full path inside the folder, so "$0" names that file, and it disappears when the folder is cleaned up. The alternative is a guard in each test that creates go on the way out. That would have to be repeated wherever the helper is used, and would be easy to forget in the next test. A maximum running time would be worse, because a slow machine could then see the stand-in wizard end before the test lets it.

Take a script whose folder is deleted without go ever being created. Under the present condition, the test for go finds no file, so the loop continues without end. Under the new condition, the test for "$0" fails at the next look, after a sleep of 0.02 seconds, and the script exits. If go is created while the folder is still there, the loop ends exactly as it does today. Deleting the script while the shell runs it is harmless. If the deletion comes so early that the shell cannot open the file, the shell exits as well, which is the wanted result.

A test should pin this down without creating go. It first waits 300 ms and expects the script to be still running, because a script that died at once would otherwise pass. Then it removes the folder and expects the end to be seen through WhenProcessEnds. The 5000 ms limit is generous, so a loaded machine does not cause a false failure. The comment above the helper also has to name the second way the script can end.

@@ -161,7 +161,8 @@
     NoSessionBus &operator=(const NoSessionBus &) = delete;
 };
 
-// A script that runs until the file go exists.
+// A script that runs until the file go exists or the script itself is deleted. The second keeps a
+// test that fails before it creates go from leaving a process behind.
 void WriteWaitingScript(const QString &program, const QString &go)
 {
     // A failing ASSERT_TRUE leaves just this helper; the calling test goes on and fails at its own
@@ -170,7 +171,7 @@
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The path stands in double quotes so that a folder name with blanks stays one word for the
     // shell. The 20 ms sleep bounds how late the script sees the file.
-    script.write("#!/bin/sh\nwhile [ ! -e \"" + QFile::encodeName(go)
+    script.write("#!/bin/sh\nwhile [ -e \"$0\" ] && [ ! -e \"" + QFile::encodeName(go)
                  + "\" ]; do sleep 0.02; done\n");
     // The file must be closed before the start: this writes out the buffered text, and Linux
     // refuses to execute a file that is still open for writing.
@@ -222,6 +223,23 @@
     EXPECT_FALSE(WizardStart::WhenProcessEnds(0, &context, [] {}));
 }
 
+// The file go is never created here, as in a test that stops at a failed check.
+TEST(WizardStartTest, AWaitingScriptEndsWhenItsFolderIsRemoved)
+{
+    QTemporaryDir folder;
+    const QString program = folder.filePath(QStringLiteral("wizard"));
+    WriteWaitingScript(program, folder.filePath(QStringLiteral("go")));
+    qint64 processId = 0;
+    ASSERT_TRUE(QProcess::startDetached(program, {}, folder.path(), &processId));
+    QObject context;
+    bool ended = false;
+    ASSERT_TRUE(WizardStart::WhenProcessEnds(processId, &context, [&] { ended = true; }));
+    // It has to be running first, else its end would say nothing about the folder.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return ended; }, 300));
+    EXPECT_TRUE(folder.remove());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 5000));
+}
+
 // Adds a program folder of its own to the window fixture, and the means to put a recording program
 // there under a wizard's name.
 class WizardWindowTest : public testing::WindowTest
